When tls.crt, tls.key or ca.crt is wrong, the load error gives little help in finding the fault. A bad certificate in a long bundle is reported without its position, a ca.crt that contains no certificate is reported as "No ca.crt", and a key that fails to parse or does not fit gives no hint why. These errors should say which block is at fault, where it begins and what the file holds instead. They should also recognise an encrypted key and a leaf that is not first. What loads today must still load, and errors keep their kind.

The job of `TlsConfig::create` is to turn three texts into an identity, and it refuses a good many faulty ones. The refusals themselves are sound, but the messages are thin. `certificate_blocks` throws `what` and the OpenSSL cause, and `parse_der` does the same. Neither says which of several certificates it was looking at, although both work on one particular block when they fail.

The cause is that the position is lost early. `certificate_blocks` returns plain vectors of DER bytes, so by the time `parse_der` sees a certificate, nothing connects it to a place in the file. The loop over the anchors has the same problem: "Cannot add CA cert" is followed by a cause and no position.

One message is actually wrong. If `ca_pem` is not empty but has no CERTIFICATE block, `create` says "No ca.crt, and no issuer chain in tls.crt to derive trust from". The file exists in that case, and tls.crt may well carry an issuer chain, because this branch never looks at it. Someone reading this goes looking for a missing file.

I want the block to carry its place from the start. A small struct, `CertificateBlock`, holds the DER bytes together with a ready phrase such as "certificate 2 at line 21 of tls.crt". `parse_der` takes that struct instead of the bytes, and the anchor list becomes a list of the same struct. Anchors taken from tls.crt then keep the tls.crt position, even though the message speaks of a CA cert.

OpenSSL does not report line numbers, so I need a scan of my own. `pem_marks` collects the BEGIN lines with label, offset and line number. It uses the rule that OpenSSL applies: the line starts with the dashes and the word BEGIN, and it ends with five dashes once trailing blanks are dropped. I considered replacing `PEM_read_bio` with a full parser, but that could change which files are accepted. OpenSSL therefore still decides what is valid, and the scan only serves the messages.

The two have to be matched up. `BIO_ctrl_pending` tells how many bytes the memory BIO still holds, so the difference before and after `PEM_read_bio` gives the range that one call consumed. The first BEGIN line in that range is the block, whether the call succeeded or failed. If the scan finds no such line, perhaps because a byte order mark precedes the dashes, the message leaves out the line number instead of giving a wrong one.

Take a tls.crt with three certificates of 20 lines each, so that the blocks begin at lines 1, 21 and 41. Suppose the second block is valid base64 but its bytes are not a certificate. Today the message is "Cannot parse TLS cert: " and the OpenSSL cause, the same as for a fault in any other block. With the change it goes on with ", in certificate 2 at line 21 of tls.crt". If the base64 itself is damaged, the read fails earlier, and the ending is ", in the CERTIFICATE block at line 21 of tls.crt".

For a text without any certificate, `holds_instead` describes what is there. Suppose ca.crt contains just an unencrypted key starting at line 1. Today this gives the misleading "No ca.crt" sentence, and with the change it gives "No certificate in ca.crt: it holds only PRIVATE KEY (line 1)". The same helper serves tls.crt. It also covers a blank text, a text without PEM blocks, and raw DER, which is an easy mistake when a tool exports binary by default. DER is recognised only when one ASN.1 sequence spans the whole input. At most three labels are listed, followed by a count, so a large bundle given by mistake does not flood the message.

The key needs its own explanation. When `PEM_read_bio_PrivateKey` returns null, `key_fault` looks for the first label that ends in "PRIVATE KEY". If there is none, it says what tls.key holds. If the key is encrypted, it says so and gives the line. Both encrypted forms count: the PKCS#8 label and the older `Proc-Type` header right after the BEGIN line. Otherwise it names the first key block and its line, which also exposes a key in a format OpenSSL does not read here. Only labels and line numbers are quoted, never contents.

The order of evaluation matters here. `holds_instead` can clear the OpenSSL error queue through `is_der`, and C++ does not fix the order in which function arguments are evaluated. So the cause is taken into a local string first, and only then is the explanation built. Written as one `fmt::format` call with both, the message could lose the real cause on some compilers.

A key that does not fit the leaf often means that the chain was written root first. `create` treats the first certificate as the leaf, so I try the key against the remaining ones. For a two-certificate file whose key matches the second one at line 21, the message now ends with "it belongs to certificate 2 at line 21 of tls.crt, and the leaf must come first". I do not reorder the chain, since accepting such a file would be a change of behaviour and not of reporting. If no other certificate matches, the message says that.

The last case is a lone certificate that is not self-signed, with no ca.crt. The way out is to supply the issuer, so the message names it. `name_text` prints the issuer in RFC 2253 form, which escapes unusual characters. It appears only after `X509_verify` has failed, so it costs nothing on a successful load.

As for compatibility, every error whose message grows still goes through `invalid`, so its kind remains `InvalidData`. The existing sentences stay as the beginning of the longer ones, with the false ca.crt sentence as the one exception. Any code that compares a whole message, or looks for "No ca.crt" when the file merely lacks certificates, would notice; callers more probably act on the kind, but that still has to be checked. `chain_der_` and `chain_` are filled in the same file order from the same bytes.

Tests should pin down a faulty second certificate, checking the index and the line with some text ahead of the first BEGIN line, because that is where an off-by-one would hide. They should also cover Windows line endings, a ca.crt that holds only a key, a DER file passed as tls.crt, both encrypted key forms, and a chain in reverse order. One more case should load a valid chain with a key block between its certificates and confirm that the certificates come out in file order.

@@ -1,7 +1,8 @@
 /*
  * Loads a TLS identity (certificate chain, private key, trust anchors) and builds client settings
  * from it. TlsConfig::load answers from a process-wide cache while the files are unchanged, and
- * otherwise goes through load_files to create, which parses and checks the texts. A client config
+ * otherwise goes through load_files to create, which parses and checks the texts and says in its
+ * errors which block is at fault and on which line it begins, where that is known. A client config
  * joins the identity with a verifier; apply puts both on an SSL_CTX, and in the handshake
  * verify_callback passes the server's chain to that verifier. The verifiers build on
  * WebPkiVerifier::check and differ in the names and stores they accept. Call add_public_roots
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <array>
 #include <map>
@@ -52,10 +54,58 @@
   return bio;
 }
 
-// DER bytes of every CERTIFICATE block, in order; other blocks are skipped. A block that is
-// not valid PEM throws `what` followed by the cause.
-std::vector<std::vector<uint8_t>> certificate_blocks(std::string_view pem, std::string_view what) {
-  std::vector<std::vector<uint8_t>> out;
+// The BEGIN line of one PEM block. Used for error messages only; OpenSSL does the parsing.
+struct PemMark {
+  std::string label;  // such as "CERTIFICATE"
+  size_t offset = 0;  // of the line's first byte in the text
+  size_t line = 0;    // counted from 1
+};
+
+// Every BEGIN line in order, recognised by OpenSSL's rule: the dashes open the line, and blanks
+// at its end do not count.
+std::vector<PemMark> pem_marks(std::string_view text) {
+  constexpr std::string_view kOpen = "-----BEGIN ";
+  constexpr std::string_view kClose = "-----";
+  std::vector<PemMark> out;
+  size_t number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t stop = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, stop - at);
+    ++number;
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+    if (line.size() >= kOpen.size() + kClose.size() && line.starts_with(kOpen) && line.ends_with(kClose)) {
+      line.remove_prefix(kOpen.size());
+      line.remove_suffix(kClose.size());
+      out.push_back({std::string(line), at, number});
+    }
+    at = stop + 1;
+  }
+  return out;
+}
+
+// The first mark whose offset lies in [from, to), or null.
+const PemMark* mark_between(const std::vector<PemMark>& marks, size_t from, size_t to) {
+  auto it = std::find_if(marks.begin(), marks.end(),
+                         [&](const PemMark& m) { return m.offset >= from && m.offset < to; });
+  return it == marks.end() ? nullptr : &*it;
+}
+
+// "certificate 2 at line 21 of tls.crt"; without a mark the line is left out.
+std::string place(std::string_view block, const PemMark* mark, std::string_view file) {
+  if (mark == nullptr) return fmt::format("{} of {}", block, file);
+  return fmt::format("{} at line {} of {}", block, mark->line, file);
+}
+
+struct CertificateBlock {
+  std::vector<uint8_t> der;
+  std::string where;  // made by `place`, for error messages
+};
+
+// Every CERTIFICATE block, in order; other blocks are skipped. A block that is not valid PEM
+// throws `what` followed by the cause and the block's place. `file` is the name used for the text.
+std::vector<CertificateBlock> certificate_blocks(std::string_view pem, std::string_view what, std::string_view file) {
+  std::vector<CertificateBlock> out;
+  const std::vector<PemMark> marks = pem_marks(pem);
   BioPtr bio = mem_bio(pem);
   // The end of the input is recognised by the last queued error, so errors left by earlier calls
   // must go first.
@@ -65,7 +115,11 @@
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
+    const size_t from = pem.size() - BIO_ctrl_pending(bio.get());
+    const bool got = PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1;
+    // The block that was read, or that failed, begins within the bytes this call consumed.
+    const PemMark* mark = mark_between(marks, from, pem.size() - BIO_ctrl_pending(bio.get()));
+    if (!got) {
       unsigned long e = ERR_peek_last_error();
       // No further BEGIN line is the normal end, also when no block was found at all; callers must
       // check for an empty result.
@@ -73,23 +127,30 @@
         ERR_clear_error();
         return out;
       }
-      throw invalid(fmt::format("{}: {}", what, take_openssl_error("malformed PEM block")));
+      const std::string block = mark ? fmt::format("the {} block", mark->label) : std::string("a block");
+      throw invalid(fmt::format("{}: {}, in {}", what, take_openssl_error("malformed PEM block"),
+                                place(block, mark, file)));
     }
     // The bytes are only PEM-decoded here; whether they form a certificate shows in parse_der.
-    if (std::string_view(name) == "CERTIFICATE") out.emplace_back(data, data + len);
+    if (std::string_view(name) == "CERTIFICATE") {
+      out.push_back({std::vector<uint8_t>(data, data + len),
+                     place(fmt::format("certificate {}", out.size() + 1), mark, file)});
+    }
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
   }
 }
 
-X509Ptr parse_der(const std::vector<uint8_t>& der, std::string_view what) {
+X509Ptr parse_der(const CertificateBlock& block, std::string_view what) {
+  const std::vector<uint8_t>& der = block.der;
   const unsigned char* p = der.data();
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   // d2i_X509 moves `p` past what it consumed and accepts trailing data, so the end is compared: a
   // 900-byte certificate in a 910-byte block is refused.
   if (!cert || p != der.data() + der.size()) {
-    throw invalid(fmt::format("{}: {}", what, take_openssl_error("trailing bytes after the certificate")));
+    throw invalid(fmt::format("{}: {}, in {}", what, take_openssl_error("trailing bytes after the certificate"),
+                              block.where));
   }
   return cert;
 }
@@ -102,6 +163,68 @@
 
 // Never asks for a password: an encrypted key is refused rather than prompted for on a tty.
 int no_password(char*, int, int, void*) { return 0; }
+
+// True if one ASN.1 sequence spans the whole text, as in a certificate or key saved in binary form.
+// Clears the OpenSSL error queue.
+bool is_der(std::string_view text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* p = begin;
+  long len = 0;
+  int tag = 0;
+  int cls = 0;
+  int form = ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(text.size()));
+  ERR_clear_error();
+  // Bit 0x80 of the result marks a header that is broken or longer than the text.
+  return (form & 0x80) == 0 && cls == V_ASN1_UNIVERSAL && tag == V_ASN1_SEQUENCE &&
+         p + len == begin + text.size();
+}
+
+// Says what a text holds when the wanted block is not in it, to follow the file's name in a
+// message: "holds only PRIVATE KEY (line 1)". Quotes labels, never contents. May clear the OpenSSL
+// error queue.
+std::string holds_instead(std::string_view text) {
+  constexpr size_t kNamed = 3;  // a large bundle must not flood the message
+  const std::vector<PemMark> marks = pem_marks(text);
+  if (marks.empty()) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "is blank";
+    return is_der(text) ? "is DER data, and PEM text is expected" : "holds no PEM block";
+  }
+  std::string out = "holds only ";
+  for (size_t i = 0; i < std::min(marks.size(), kNamed); ++i) {
+    out += fmt::format("{}{} (line {})", i == 0 ? "" : ", ", marks[i].label, marks[i].line);
+  }
+  if (marks.size() > kNamed) out += fmt::format(" and {} more", marks.size() - kNamed);
+  return out;
+}
+
+// Explains, from the BEGIN lines, why no key could be read from the text of tls.key. May clear the
+// OpenSSL error queue.
+std::string key_fault(std::string_view text) {
+  const std::vector<PemMark> marks = pem_marks(text);
+  // Every label that OpenSSL reads as a private key ends this way, the encrypted one included.
+  auto key = std::find_if(marks.begin(), marks.end(),
+                          [](const PemMark& m) { return m.label.ends_with("PRIVATE KEY"); });
+  if (key == marks.end()) return fmt::format("tls.key {}", holds_instead(text));
+  // PKCS#8 tells an encrypted key by its label, the older form by a header after the BEGIN line.
+  std::string_view rest = text.substr(key->offset);
+  rest.remove_prefix(std::min(rest.find('\n'), rest.size() - 1) + 1);
+  const std::string_view next = rest.substr(0, rest.find('\n'));
+  if (key->label == "ENCRYPTED PRIVATE KEY" ||
+      (next.starts_with("Proc-Type:") && next.find("ENCRYPTED") != std::string_view::npos)) {
+    return fmt::format("the key at line {} of tls.key is encrypted, and no password is asked for", key->line);
+  }
+  return fmt::format("the first key of tls.key is the {} block at line {}", key->label, key->line);
+}
+
+// A subject or issuer in RFC 2253 form, such as "CN=localhost".
+std::string name_text(const X509_NAME* name) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  check(bio != nullptr, "BIO_new failed");
+  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253);
+  char* data = nullptr;
+  long len = BIO_get_mem_data(bio.get(), &data);
+  return len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string();
+}
 
 // Tells the errors that another name could cure from final ones such as an expired certificate.
 bool is_name_mismatch(int err) {
@@ -359,37 +482,43 @@
   runtime_init();
   TlsConfig out;
 
-  out.chain_der_ = certificate_blocks(cert_pem, "Cannot parse TLS cert");
-  if (out.chain_der_.empty()) throw invalid("No certificate in tls.crt");
+  const std::vector<CertificateBlock> chain_blocks = certificate_blocks(cert_pem, "Cannot parse TLS cert", "tls.crt");
+  if (chain_blocks.empty()) throw invalid(fmt::format("No certificate in tls.crt: it {}", holds_instead(cert_pem)));
   // File order is kept, and the first certificate is taken as the leaf everywhere below.
-  for (const auto& der : out.chain_der_) out.chain_.push_back(detail::share(parse_der(der, "Cannot parse TLS cert")));
+  for (const auto& block : chain_blocks) {
+    out.chain_.push_back(detail::share(parse_der(block, "Cannot parse TLS cert")));
+    out.chain_der_.push_back(block.der);
+  }
   out.leaf_b64_ = base64_encode(out.chain_der_.front());
 
   // A given CA text alone supplies the anchors. Without one, a lone certificate must be
   // self-signed and anchors itself; in a longer chain everything after the leaf is an anchor, so
   // leaf, intermediate and root give two.
-  std::vector<std::vector<uint8_t>> anchor_der;
+  std::vector<CertificateBlock> anchor_blocks;
   if (!ca_pem.empty()) {
-    anchor_der = certificate_blocks(ca_pem, "Cannot parse CA cert");
-    if (anchor_der.empty()) throw invalid("No ca.crt, and no issuer chain in tls.crt to derive trust from");
+    anchor_blocks = certificate_blocks(ca_pem, "Cannot parse CA cert", "ca.crt");
+    if (anchor_blocks.empty()) throw invalid(fmt::format("No certificate in ca.crt: it {}", holds_instead(ca_pem)));
   } else if (out.chain_der_.size() == 1) {
     X509* leaf = out.chain_.front().get();
     // Checking the signature with the certificate's own public key is the test for self-signed;
     // dates and names are not looked at.
     if (X509_verify(leaf, X509_get0_pubkey(leaf)) != 1) {
       ERR_clear_error();
-      throw invalid("No ca.crt, and tls.crt is not self-signed and carries no issuer chain to derive trust from");
-    }
-    anchor_der.push_back(out.chain_der_.front());
+      // The issuer is what the user has to supply, so it is named.
+      throw invalid(fmt::format("No ca.crt, and tls.crt is not self-signed and carries no issuer chain to derive "
+                                "trust from; its issuer is '{}'",
+                                name_text(X509_get_issuer_name(leaf))));
+    }
+    anchor_blocks = chain_blocks;
   } else {
-    anchor_der.assign(out.chain_der_.begin() + 1, out.chain_der_.end());
+    anchor_blocks.assign(chain_blocks.begin() + 1, chain_blocks.end());
   }
 
   out.own_roots_ = make_store();
-  for (const auto& der : anchor_der) {
-    SharedX509 anchor = detail::share(parse_der(der, "Cannot parse CA cert"));
+  for (const auto& block : anchor_blocks) {
+    SharedX509 anchor = detail::share(parse_der(block, "Cannot parse CA cert"));
     if (X509_STORE_add_cert(out.own_roots_.get(), anchor.get()) != 1) {
-      throw invalid(fmt::format("Cannot add CA cert: {}", take_openssl_error()));
+      throw invalid(fmt::format("Cannot add CA cert: {}, in {}", take_openssl_error(), block.where));
     }
     out.anchors_.push_back(std::move(anchor));
   }
@@ -400,11 +529,23 @@
   BioPtr key_bio = mem_bio(key_pem);
   ERR_clear_error();
   EvpPkeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, no_password, nullptr));
-  if (!key) throw invalid(fmt::format("Cannot parse TLS key: {}", take_openssl_error("no private key")));
+  if (!key) {
+    // Taken first, because key_fault may clear the error queue.
+    const std::string cause = take_openssl_error("no private key");
+    throw invalid(fmt::format("Cannot parse TLS key: {}; {}", cause, key_fault(key_pem)));
+  }
   // A mismatched pair is reported at load, before any connection is tried.
   if (X509_check_private_key(out.chain_.front().get(), key.get()) != 1) {
+    // A chain written root first shows here: the key then fits a later certificate.
+    std::string owner = "no other certificate there matches it";
+    for (size_t i = 1; i < out.chain_.size(); ++i) {
+      if (X509_check_private_key(out.chain_[i].get(), key.get()) != 1) continue;
+      owner = fmt::format("it belongs to {}, and the leaf must come first", chain_blocks[i].where);
+      break;
+    }
     ERR_clear_error();
-    throw invalid("Cannot load private key: it does not belong to the leaf certificate of tls.crt");
+    throw invalid(fmt::format("Cannot load private key: it does not belong to the leaf certificate of tls.crt; {}",
+                              owner));
   }
   // Given a null pointer, i2d_PrivateKey allocates the buffer itself, hence the OPENSSL_free
   // below.
